The output port tests say nothing about the ids a song's tracks use when they name a port number, 0 to 7. Those ids belong to the virtual port, so their messages go to its callbacks with the number as the route and never reach a loopback device. A wrong route, or books mixed up between two numbers, would go unnoticed. Please cover these ids: routing for all eight numbers, what silencing and resetting owe, sharing of books on one number but not across numbers, and moving an active port between numbers with MoveTo.

The fixture `MidiOutputPort` derives from `LoopbackTest` and adds nothing of its own. What it offers for looking at output is `Sent`, which returns the bytes a loopback device recorded. That suits a port on a real device id, but a song port id has no device. `SongPortId(Number)` gives ids below `VirtualPortId`, and messages sent there go to `VirtualMIDIPort.OnShortMessage` and `VirtualMIDIPort.OnSysex` together with a route. No test opens such an id today.

The route is the part most worth pinning down. `SongPortId` computes `VirtualPortId - 1 - Number`, and `VirtualRoute` is the same arithmetic in reverse. Number 0 is therefore id -3 and number 7 is id -10, while `VirtualPortId` itself, -2, maps to route -1. An off-by-one in either direction would still deliver every message, only under the wrong number, so a test that looks at bytes alone would pass.

So I need something that records bytes per route. I choose a small class, `TVirtualRecorder`, which installs both callbacks in its constructor and clears them in its destructor. It keeps a `std::map` from route to `TMessages`, which means a whole expectation, routes included, can be compared in one `EXPECT_EQ`. A message that turns up under an unexpected route becomes an extra key in the map and fails the comparison.

I could instead assign lambdas inside each test and set the callbacks back to `nullptr` at the end. With five new tests that is a lot of repetition, and it has a weakness: if something throws before the reset, the callbacks stay installed and refer to locals that no longer exist. A destructor runs on that path too. The class captures `this`, so I delete its copy constructor and copy assignment to keep the captured pointer from outliving its object through a copy.

Lifetime matters in the other direction as well. A port that is destroyed while it holds a note ends that note, and on a song port the Note Off goes to the callbacks. The recorder therefore has to outlive the ports. Each new test declares it first, so the ports are destroyed before it and their last messages land in a map that still exists.

The two outputs differ in the shape of a short message. A loopback device records a Program Change or Channel Pressure as two bytes, while the callback receives a `TEventData` that always has `Data1` and `Data2`. For a channel pressure reset on channel 5, the raw callback fields are 0xD5, 0, 0, whereas the existing table expects `{0xD5, 0}`. The recorder resizes the bytes to `ShortMessageLength(Data.Status)`, the device layer's own rule, so both outputs can be compared with the same table.

That makes it possible to reuse the case tables. `NoteBooks` and `ControllerBooks` already state what `AllNotesOff` and `ResetControllers` owe after a sequence of messages. The note counts belong to the port and the controller books to the record, not to the kind of output behind them, so the same expectations should hold for a song port. A second `TEST_P` on each fixture runs every case there, and any case added to those tables later is covered on both outputs without further work.

For example, the case with Note Ons for keys 10, 99, 3 and 3 sends `{0x80, 3, 0}`, `{0x80, 99, 0}` and `{0x8F, 10, 0}` to the loopback device. With the new test, the same three messages must arrive under route 2. The second call to `AllNotesOff` must again send nothing. At present a defect that affected only the virtual output of these operations on a song port would pass unnoticed.

I do not do the same for `ResendState`. It exists for a device that comes back after a loss and starts from its defaults, and the virtual port is in-process callbacks with nothing to lose. Whether resending there should do anything is a separate question, and a test should not settle it by accident.

The routing test loops over all `SongPortCount` numbers. For each it sends a Note On, a Program Change and a three-byte system-exclusive message, then compares the complete map with a single entry for that number. For number 7 the map must be route 7 with exactly those three messages in order. Clearing the map after opening each port discards the Note Off that the previous iteration's port sent when it was destroyed. The test also checks that `Handle()` is null, since there is no device behind these ids.

The books need a check in two directions. With two ports on number 0 and one on number 1, volume goes to 100 through the first port. A reset through the port on number 1 must send nothing, because its books never left the defaults. A reset through the second port on number 0 must send `{0xB0, 7, 90}` under route 0. If all the virtual ids shared one set of books, the first of these checks would fail; if each port had its own, the second would.

`MoveTo` belongs here too. Its contract is that an active port ends only its own notes on the old id and leaves the controllers alone for the others that share it, unlike `SetPortId`, which releases the old device first. The test puts two ports on number 0, each holding a note, with volume at 100. After the move, the map must hold just `{0x80, 60, 0}` under route 0. The other port's key 64 must still count as 1.

Seeing no controller message during the move is only half of the proof, since the books might have been reset silently. So the test then plays a note on the moved port and calls `ResetControllers` on the one that stayed. The note must arrive under route 1, and route 0 must receive `{0xB0, 7, 90}`, which is owed only if the books still hold 100. The order between the two routes does not matter, because the map keeps them apart.

The tests rely only on behaviour that the port's header documents or that the existing tables already expect, so I expect them to pass with the port as it stands. Callbacks appear to run on the sending thread, so the recorder needs no lock. Besides the tests, `<map>` has to be included, and the opening comment should mention the song ports, since it describes only the loopback way of checking output.

@@ -4,12 +4,15 @@
  * operations send only what those books say is owed. Each test opens a port through the fixture
  * and feeds it raw bytes with Send. It then clears the loopback's records, calls one port
  * operation, and compares what the device received. Most operations are called a second time to
- * show that the first call brought the books up to date.
+ * show that the first call brought the books up to date. The ids of a song's port numbers have no
+ * device: their messages go to the virtual port's callbacks, where TVirtualRecorder takes the
+ * place of the loopback's records.
  */
 #include "cmpMidiOutput.h"
 
 #include "Loopback.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,6 +29,39 @@
 }
 
 class MidiOutputPort : public LoopbackTest {};
+
+// Messages by the route they arrived with.
+using TRoutes = std::map<int32_t, TMessages>;
+
+// Stands behind the virtual port's callbacks for as long as it lives. Declare it before the ports
+// of a test: a port that is destroyed with a note sounding still sends its Note Off.
+class TVirtualRecorder {
+public:
+    TVirtualRecorder()
+    {
+        VirtualMIDIPort.OnShortMessage = [this](int32_t Route, const TEventData& Data) {
+            // Cut to the length a device records, so that both outputs compare with one table.
+            TMessages::value_type Bytes{Data.Status, Data.Data1, Data.Data2};
+            Bytes.resize(ShortMessageLength(Data.Status));
+            Received[Route].push_back(Bytes);
+        };
+        VirtualMIDIPort.OnSysex = [this](int32_t Route, const uint8_t* Data, int32_t Length) {
+            Received[Route].emplace_back(Data, Data + Length);
+        };
+    }
+    ~TVirtualRecorder()
+    {
+        VirtualMIDIPort.OnShortMessage = nullptr;
+        VirtualMIDIPort.OnSysex = nullptr;
+    }
+    TVirtualRecorder(const TVirtualRecorder&) = delete;
+    TVirtualRecorder& operator=(const TVirtualRecorder&) = delete;
+
+    TRoutes Received;
+};
+
+// The port number the case tables are run on a second time.
+constexpr int32_t SongPort = 2;
 
 // Name doubles as the test's name suffix through the instantiation's name generator, so each must
 // be unique and a valid identifier.
@@ -75,6 +111,20 @@
     Port->AllNotesOff();
     // The first call emptied the note books, so nothing is owed the second time.
     EXPECT_EQ(Sent(SynthA), TMessages{}) << "a second AllNotesOff owes nothing";
+}
+
+TEST_P(NoteBooks, AllNotesOffOwesASongPortTheSame)
+{
+    TVirtualRecorder Recorder;
+    auto Port = OpenPort(SongPortId(SongPort));
+    for (const auto& Message : GetParam().Before)
+        Send(*Port, Message);
+    Recorder.Received.clear();
+    Port->AllNotesOff();
+    EXPECT_EQ(Recorder.Received[SongPort], GetParam().NotesOff);
+    Recorder.Received.clear();
+    Port->AllNotesOff();
+    EXPECT_EQ(Recorder.Received, TRoutes{}) << "a second AllNotesOff owes nothing";
 }
 
 // The expectations show one Note Off per sounding key however many Note Ons stacked, ordered by
@@ -108,6 +158,20 @@
     // differs.
     Port->ResetControllers();
     EXPECT_EQ(Sent(SynthA), TMessages{}) << "a second reset owes nothing";
+}
+
+TEST_P(ControllerBooks, ResetControllersOwesASongPortTheSame)
+{
+    TVirtualRecorder Recorder;
+    auto Port = OpenPort(SongPortId(SongPort));
+    for (const auto& Message : GetParam().Before)
+        Send(*Port, Message);
+    Recorder.Received.clear();
+    Port->ResetControllers();
+    EXPECT_EQ(Recorder.Received[SongPort], GetParam().Reset);
+    Recorder.Received.clear();
+    Port->ResetControllers();
+    EXPECT_EQ(Recorder.Received, TRoutes{}) << "a second reset owes nothing";
 }
 
 // The expected messages show 90 as volume's start value, 64 for controller 10 (no reset is owed
@@ -283,6 +347,29 @@
     EXPECT_EQ(Port->NoteCount(0, 60), 0);
 }
 
+TEST_F(MidiOutputPort, MoveToEndsOnlyItsOwnNotesAndLeavesTheControllers)
+{
+    TVirtualRecorder Recorder;
+    auto Moving = OpenPort(SongPortId(0));
+    auto Staying = OpenPort(SongPortId(0));
+    Send(*Moving, {0x90, 60, 100});
+    Send(*Moving, {0xB0, 7, 100});
+    Send(*Staying, {0x90, 64, 100});
+    Recorder.Received.clear();
+    Moving->MoveTo(SongPortId(1));
+    EXPECT_TRUE(Moving->Active());
+    EXPECT_EQ(Moving->PortId(), SongPortId(1));
+    EXPECT_EQ(Recorder.Received, (TRoutes{{0, {{0x80, 60, 0}}}}));
+    EXPECT_EQ(Moving->NoteCount(0, 60), 0);
+    EXPECT_EQ(Staying->NoteCount(0, 64), 1) << "the other port keeps its note";
+    Recorder.Received.clear();
+    // The old number's books still hold volume 100, so the port that stayed owes its reset, while
+    // the moved port plays under the new number.
+    Send(*Moving, {0x90, 62, 100});
+    Staying->ResetControllers();
+    EXPECT_EQ(Recorder.Received, (TRoutes{{0, {{0xB0, 7, 90}}}, {1, {{0x90, 62, 100}}}}));
+}
+
 TEST_F(MidiOutputPort, DeviceThatCannotBeOpenedRaisesAndStaysInactive)
 {
     TMidiOutputPort Port(nullptr);
@@ -324,6 +411,37 @@
     EXPECT_EQ(Received, (TMessages{{0x84, 64, 0}, {0xC1, 3, 0}}));
     EXPECT_EQ(Sysex, (std::vector<uint8_t>{0xF0, 0x7E, 0xF7}));
     EXPECT_EQ(Port->Handle(), nullptr);
+}
+
+TEST_F(MidiOutputPort, EverySongPortReachesTheCallbacksUnderItsOwnNumber)
+{
+    TVirtualRecorder Recorder;
+    const TMessages Messages{{0x90, 60, 100}, {0xC0, 5}, {0xF0, 0x7E, 0xF7}};
+    for (int32_t Number = 0; Number < SongPortCount; ++Number) {
+        SCOPED_TRACE(Number);
+        auto Port = OpenPort(SongPortId(Number));
+        // The port of the round before sent its Note Off when it was destroyed.
+        Recorder.Received.clear();
+        Send(*Port, Messages[0]);
+        Send(*Port, Messages[1]);
+        Port->SendSysex(Messages[2].data(), static_cast<int32_t>(Messages[2].size()));
+        EXPECT_EQ(Recorder.Received, (TRoutes{{Number, Messages}}));
+        EXPECT_EQ(Port->Handle(), nullptr);
+    }
+}
+
+TEST_F(MidiOutputPort, SongPortBooksAreSharedOnOneNumberOnly)
+{
+    TVirtualRecorder Recorder;
+    auto First = OpenPort(SongPortId(0));
+    auto Second = OpenPort(SongPortId(0));
+    auto Other = OpenPort(SongPortId(1));
+    Send(*First, {0xB0, 7, 100});
+    Recorder.Received.clear();
+    Other->ResetControllers();
+    EXPECT_EQ(Recorder.Received, TRoutes{}) << "another number's books are at their defaults";
+    Second->ResetControllers();
+    EXPECT_EQ(Recorder.Received, (TRoutes{{0, {{0xB0, 7, 90}}}}));
 }
 
 // 65,536 bytes: a song's longest block (65,535 bytes) with its F0 in front.
